Simplify how the part record and the join checks handle sizes, frame ranges and numbers. The "64x48" form of a size is spelled out separately in the record text and twice in the size mismatch message. The last frame of a part and the frame after it are worked out by hand in more than one place. The start and size fields are parsed inline, with temporaries and casts, in the middle of the field loop. Each of these should have one definition, so that a later fix cannot miss a copy. Record text, parse results and error messages must stay exactly the same.

The logic here is correct today, so the need is about structure and not about a wrong result. Small facts about a part are written out wherever they are needed: how its size looks as text, which frame is its last, which frame must come next, and how a field becomes a typed value. I want each fact stated once, and I want the output to stay identical down to the character.

The size is the clearest case. `partTagText` writes it through `%dx%d` in the `snprintf` format, and the size mismatch message in `checkJoinParts` builds the same form twice with `std::to_string` and an "x" between. That is three spellings of one format, and the record's copy is the one that `readPartTag` has to split again at the 'x'.

Frame ranges have the same problem with arithmetic added. `frameSpan` computes `part.first + part.frames - 1` for the inclusive last frame, while the sequence check computes `before.first + before.frames` for the frame that must come next. The gap message then subtracts one from `part.first` to get the last missing frame. These expressions all convert between an exclusive end and an inclusive last frame, and an off-by-one in any of them would produce a message that contradicts the check.

So I add `endFrame`, which returns the frame after a part's last one, and `frameRange`, which takes a first frame and an exclusive end and writes the inclusive text. The single subtraction of one then lives in `frameRange`. An exclusive end suits both users: `frameSpan` passes `endFrame(part)`, and the gap message passes `part.first` of the later part, because the missing frames stop just before it.

Take a part at 50 with 30 frames followed by one at 90 with 10 frames. At present `next` is 80, the message says frames 80-89 are missing, and the two parts are shown as 50-79 and 90-99. With the helpers, `endFrame` gives 80, `frameRange(80, 90)` gives "80-89", and the spans come from `frameRange(50, 80)` and `frameRange(90, 100)`. The text is the same, and so are the two comparisons against `next`, which keep their strict operators.

In the parser, the awkwardness comes from `readInteger` delivering only a `long long`. The loop therefore declares `number` before the branches, and the fps branch has to parse into it and then cast into `out.fps`. The size branch repeats this with `w` and `h`, and the start branch carries its own `strtod` handling with a stop pointer. The field dispatch, which is the interesting part of the loop, is buried under conversions.

I considered leaving `readInteger` alone and adding a wrapper for `int32_t`, but that would give two functions for one job. A template on the output type is smaller: it parses into a `long long`, stores the converted value, and lets fps, first, width and height be passed directly. The compiler deduces `int32_t` or `int64_t` from the record's field, so the call sites need no cast.

The bounds must be tested on the parsed `long long` and not on the converted value. For "4294967320", which is 2^32 + 24, the conversion to `int32_t` gives 24 on the usual platforms, and a check on that would accept it as a valid fps. The present code compares the wide number with 1 and 1000 and rejects it, so the new `readInteger` keeps `number` wide for the comparison and converts only for storage.

What lands in the record on failure also needs care, because the fields are assigned even when the flag is false. For an empty fps value, `readInteger` currently returns early, `number` keeps its initial 0, and `out.fps` becomes 0. In the new version `strtoll` on empty text returns 0, which is stored, and the `!text.empty()` test then makes the result false. Callers probably ignore a record that failed to parse, but there is no reason to make that state differ.

The size needs the same attention. `w` and `h` start at 0, so a value without an 'x' leaves both dimensions at 0, and a rejected width leaves the height at 0 because of the short-circuit. `readSize` therefore sets both outputs to 0 before it looks for the 'x'. For "64x48" it stores 64 and 48 and returns true. For "64x48x2" the text after the first 'x' is "48x2", so it stores 64 and 48 but returns false, exactly as the inline code does.

`readSeconds` takes over the start field unchanged in substance. It converts with `strtod`, stores the value as a float, and succeeds only when the text is not empty, is consumed to its end and is finite. The remark about "inf" and "nan" moves with it, since that is where the test now sits. The comment explaining why -1 is accepted for `first` stays in the branch, because it concerns the bounds that this branch passes.

On the writing side, `partTagText` now ends its `snprintf` format at "size=" and appends `sizeText`, then ";show=" and the path. The text is stored in video metadata, so it must not move by a byte. For 24 fps, first frame 480, start 20, size 3840x2160 and the path /shows/a;b=c/config.json, both forms give "fps=24;first=480;start=20;size=3840x2160;show=/shows/a;b=c/config.json". `std::to_string` and `%d` write an `int32_t` alike, and `%.9g` for the start is untouched.

I stop short of splitting `checkJoinParts` into one function per kind of check. The order of the mismatch branches decides which message a user gets when several things differ, and that order is easiest to read as one chain. Moving it would produce a lot of motion for little gain, whereas replacing the hand-built pieces inside it makes the chain shorter where it stands.

Existing tests already round-trip a record whose path contains ';' and '=', and check whether a list of parts is accepted. What is worth pinning for this change is the exact text: the whole record string for a known input, the size mismatch message, and the gap message for the 80-89 example. On the parsing side, an fps of "4294967320", a size without an 'x', and an empty start should each make `readPartTag` return false. All helpers stay in the file's unnamed namespace, so the declared functions keep their signatures and callers need no change.

@@ -21,21 +21,57 @@
 // How close to the frame grid a start must be to count as on it, in frames.
 constexpr double kOnGrid = 1e-3;
 
+// The index of the frame after the part's last one, which is where the next part must begin.
+int64_t endFrame(const PartRecord& part) {
+    return part.first + part.frames;
+}
+
+// Writes the frames from `first` up to but not including `end` as an inclusive range: 50 and 80
+// give "50-79".
+std::string frameRange(int64_t first, int64_t end) {
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// Writes a picture size in the form a part's record holds and readSize takes apart: "64x48".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Names a part with its inclusive frame range for error messages: first 50 with 30 frames gives
 // "(frames 50-79)".
 std::string frameSpan(const PartRecord& part) {
-    return part.path + " (frames " + std::to_string(part.first) + "-" +
-           std::to_string(part.first + part.frames - 1) + ")";
+    return part.path + " (frames " + frameRange(part.first, endFrame(part)) + ")";
 }
 
 // Reads a whole base-10 integer: false on empty text, on any character strtoll leaves unread
-// ("12x" stops at 'x'), or on a value outside lo..hi; `out` holds the parsed number even when
-// false is returned.
-bool readInteger(const std::string& text, long long lo, long long hi, long long& out) {
-    if (text.empty()) return false;
+// ("12x" stops at 'x'), or on a value outside lo..hi. The bounds apply to the number as parsed,
+// before it is converted to the type of `out`; `out` is set even when false is returned, to 0 for
+// empty text.
+template <typename Integer>
+bool readInteger(const std::string& text, long long lo, long long hi, Integer& out) {
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' && out >= lo && out <= hi;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    out = static_cast<Integer>(number);
+    return !text.empty() && *end == '\0' && number >= lo && number <= hi;
+}
+
+// Reads a time in seconds: strtod must consume the whole text, and "inf" or "nan" fail the
+// isfinite test. `out` is set even when false is returned.
+bool readSeconds(const std::string& text, float& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    out = static_cast<float>(seconds);
+    return !text.empty() && *end == '\0' && std::isfinite(seconds);
+}
+
+// Reads what sizeText writes: two integers in 1..65536 around the first 'x'. Both outputs are 0
+// when there is no 'x', and `height` is 0 when the width is rejected.
+bool readSize(const std::string& text, int32_t& width, int32_t& height) {
+    width = 0;
+    height = 0;
+    const size_t x = text.find('x');
+    return x != std::string::npos && readInteger(text.substr(0, x), 1, 65536, width) &&
+           readInteger(text.substr(x + 1), 1, 65536, height);
 }
 
 } // namespace
@@ -58,9 +94,9 @@
 std::string partTagText(const std::string& show, int32_t fps, int64_t first, float start,
                         int32_t width, int32_t height) {
     char text[160];
-    std::snprintf(text, sizeof text, "fps=%d;first=%lld;start=%.9g;size=%dx%d;show=", fps,
-                  static_cast<long long>(first), static_cast<double>(start), width, height);
-    return text + show;
+    std::snprintf(text, sizeof text, "fps=%d;first=%lld;start=%.9g;size=", fps,
+                  static_cast<long long>(first), static_cast<double>(start));
+    return text + sizeText(width, height) + ";show=" + show;
 }
 
 // Walks the ';'-separated key=value fields and succeeds only on reaching "show=" after fps, first,
@@ -83,28 +119,16 @@
         const size_t end = std::min(text.find(';', equals), text.size());
         const std::string value = text.substr(equals + 1, end - equals - 1);
         at = end + 1;
-        long long number = 0;
         if (key == "fps") {
-            fps = readInteger(value, 1, 1000, number);
-            out.fps = static_cast<int32_t>(number);
+            fps = readInteger(value, 1, 1000, out.fps);
         } else if (key == "first") {
             // -1 is accepted because it is what a part off the frame grid records; checkJoinParts
             // rejects such a part with its own message.
-            first = readInteger(value, -1, 9000000000000000LL, number);
-            out.first = number;
+            first = readInteger(value, -1, 9000000000000000LL, out.first);
         } else if (key == "start") {
-            char* stop = nullptr;
-            const double seconds = std::strtod(value.c_str(), &stop);
-            // strtod must consume the whole value, and "inf" or "nan" fail the isfinite test.
-            start = !value.empty() && *stop == '\0' && std::isfinite(seconds);
-            out.start = static_cast<float>(seconds);
+            start = readSeconds(value, out.start);
         } else if (key == "size") {
-            const size_t x = value.find('x');
-            long long w = 0, h = 0;
-            size = x != std::string::npos && readInteger(value.substr(0, x), 1, 65536, w) &&
-                   readInteger(value.substr(x + 1), 1, 65536, h);
-            out.width = static_cast<int32_t>(w);
-            out.height = static_cast<int32_t>(h);
+            size = readSize(value, out.width, out.height);
         }
     }
     return false;
@@ -140,8 +164,8 @@
         if (part.show != head.show)
             mismatch = "is of another show (" + part.show + ", not " + head.show + ")";
         else if (part.width != head.width || part.height != head.height)
-            mismatch = "is " + std::to_string(part.width) + "x" + std::to_string(part.height) +
-                       ", not " + std::to_string(head.width) + "x" + std::to_string(head.height);
+            mismatch = "is " + sizeText(part.width, part.height) + ", not " +
+                       sizeText(head.width, head.height);
         else if (part.fps != head.fps || part.rateNum * static_cast<int64_t>(head.rateDen) !=
                                              head.rateNum * static_cast<int64_t>(part.rateDen))
             mismatch =
@@ -155,10 +179,10 @@
             return false;
         }
         const PartRecord& before = parts[i - 1];
-        const int64_t next = before.first + before.frames;
+        const int64_t next = endFrame(before);
         if (part.first > next) {
-            error = "frames " + std::to_string(next) + "-" + std::to_string(part.first - 1) +
-                    " are missing between " + frameSpan(before) + " and " + frameSpan(part);
+            error = "frames " + frameRange(next, part.first) + " are missing between " +
+                    frameSpan(before) + " and " + frameSpan(part);
             return false;
         }
         if (part.first < next) {
